The device tests check how a locale name maps to a language, but no test reads the system language the device itself reports. A wrong order among LC_ALL, LC_MESSAGES and LANG, or a forced language that cannot be dropped again, would go unnoticed. Cover both through the reported language, independently of the locale of the machine running the tests, and leave its environment as it was.

The existing language test, LocalesMapToEngineLanguages, sits in SystemLanguageTest and has no fixture. It ends with checks on SystemLanguageName, and the next test goes straight on to the identity from the settings file. Device::GetSystemLanguage is a different matter. Its declaration says the language comes from LC_ALL, LC_MESSAGES or LANG unless one is set, and SetSystemLanguage takes an optional, so a forced language can be dropped. Nothing in the tests pins down that choice of source, although a correct mapping is of little use if the wrong variable feeds it.

The obstacle is that the answer depends on the environment of the process. I could read the language first, force another one, drop it and compare with the first reading. That would run anywhere, but it would say nothing about which variable wins, and it would prove little if the machine already had the forced language. I prefer to control the three variables. A small scoped helper, ScopedEnv, remembers the old value, sets a new one and restores the old state in its destructor, so later tests in the same process see the environment they would have seen anyway. It has to tell an absent variable from an empty one, which is why the old value is a std::optional<std::string>. It must also copy the text, because the pointer from std::getenv may not survive a later setenv.

The test gives each variable a different language, so that each answer names its source. With LC_ALL at "de_DE@euro", LC_MESSAGES at "pt_BR" and LANG at "zh_TW.UTF-8", I expect German. Once LC_ALL is unset I expect Portuguese, and once LC_MESSAGES is unset too, ChineseTraditional. Today no check looks at any of these three answers. The order is my reading of the declaration's comment, which names the variables in the usual POSIX order.

The forced value belongs in the same test, because the environment is then in a known state. With only LANG left, forcing Norwegian must give Norwegian, although LANG still says "zh_TW.UTF-8". Passing std::nullopt must bring back ChineseTraditional. Norwegian matches none of the three variables, so it can only come from the setter. The test also ends with no language forced, whatever the fixture resets.

These checks rely on GetSystemLanguage reading the variables on each call and not keeping the first answer. It probably does, but that still has to be confirmed in the implementation. I leave out variables that are set but empty, since the declaration does not say how they count. setenv and unsetenv are POSIX functions rather than standard C++, which is acceptable here because the platform name these tests expect is "Linux". They come with <cstdlib>, which has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "TestHost.h"
@@ -21,6 +22,23 @@
 namespace {
 
 class DeviceTest : public testsupport::HostTest {};
+
+// Holds an environment variable at a value, or unset for nullptr, and restores it at scope end.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable did not exist
+};
 
 TEST(SystemLanguageTest, LocalesMapToEngineLanguages) {
   struct Case {
@@ -45,6 +63,24 @@
   }
   EXPECT_STREQ(engine::SystemLanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
   EXPECT_STREQ(engine::SystemLanguageName(SystemLanguage::English), "English");
+}
+
+TEST_F(DeviceTest, SystemLanguageFollowsTheLocaleVariablesUnlessSet) {
+  ScopedEnv all("LC_ALL", "de_DE@euro");
+  ScopedEnv messages("LC_MESSAGES", "pt_BR");
+  ScopedEnv lang("LANG", "zh_TW.UTF-8");
+  // Each variable names another language, so the answer tells which one was used.
+  EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::German);
+  all.Set(nullptr);
+  EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Portuguese);
+  messages.Set(nullptr);
+  EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::ChineseTraditional);
+
+  // A forced language wins over the environment until an empty optional drops it.
+  Device::SetSystemLanguage(SystemLanguage::Norwegian);
+  EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Norwegian);
+  Device::SetSystemLanguage(std::nullopt);
+  EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::ChineseTraditional);
 }
 
 TEST_F(DeviceTest, IdentityComesFromTheSettingsFile) {
